The device credential tests say little about what a failed load leaves behind. A load that fails after a successful one is not tested, although the device id and the secret in the keychain should both survive it, whether the cause is an empty secret, a damaged deviceId file or a keychain that refuses the write. The missing-file test leaves out only the secret credential, so a missing id file or clear credential goes unchecked. Please cover these cases, along with a seven-byte and an absent deviceId file and a first load that fails. A regression here could cost a device its working identity.

The store's contract has two halves. A successful Load replaces what was there, and a failed Load leaves the earlier one in force. The present tests pin the first half: after the load of "secret-2" the keychain query must return "secret-2". The second half has no such check around it. The only refused Load close to the first successful one is the call with an empty secret, and it runs when nothing has been loaded, so there is no earlier state that it could damage.

That gap matters because a Load touches several things: it reads the id from the deviceId file, writes the secret to the keychain and keeps the id and clear credential in memory. If someone reorders those steps, a failure halfway through could leave the new secret beside the old id. Such a store would still satisfy a test in which every later load succeeds.

I want a test that starts from a good load, with id 9 and "secret-bytes", and then makes Load fail for three different reasons. An empty secret gives CCD_ERROR_PARAMETER. A deviceId file of five 0x01 bytes gives UTIL_ERR_FREAD. A refused keychain write gives the keychain's own status. After each failure the id must still be 9 and the keychain must still hold "secret-bytes". I compare both values each time, because a check of the id alone would miss a secret that was replaced too early.

For the keychain failure I use Keychain_SetWriteRefusal, which the keychain offers for this purpose: adds, updates and deletes fail with the chosen status while searches keep working. Damaging the group file on disk would be the alternative, but then the query that checks the surviving secret would fail as well. In this step I also write a valid deviceId file with id 10 first. A store that takes over the new id before the keychain accepts the secret would then answer 10 instead of 9, and the test would catch it.

Once the refusal is lifted, the same Load with "secret-2" must return 0, with id 10 and "secret-2" in force. Without this last step, a store that stopped accepting loads after its first failure would pass the three survival checks.

The refusal applies to the whole process, so the test must not leak it. If the test ended early while the refusal is set, the line that lifts the refusal would never be reached, and later tests would inherit a keychain that accepts no writes. I therefore lift it in the fixture's TearDown as well. It has to come before the store's Reset, because Reset also removes the keychain item and that delete would be refused too.

The same pair of comparisons is needed four times, so it goes into a fixture helper that takes the expected id, the expected secret and a short text naming the step. Three of the four calls expect identical values, and without that text a failure inside the helper would not say which step caused it. The existing test keeps its own query, since it also looks at the item's access group.

The reader of the deviceId file has a smaller gap. The table has nine bytes as a case just above the limit, but below the limit it goes straight to five bytes and to an empty file. A reader that wrongly accepted seven bytes would pass today. With seven 0x01 bytes the new case expects UTIL_ERR_FREAD and the marker 7 left in the output. An absent file fits the table badly, because every case writes its file first, so I check it after the loop. Its exact code comes from the underlying read, so I only require that it is not 0 and that the marker survives.

In the store test there is a useful moment just before the deviceId file is written, when the store is initialised but no id can be read. A Load at that point must fail, and GetDeviceId must go on returning CCD_ERROR_NOT_INIT with the output still 0. This separates a load that was attempted from a load that succeeded, which the check directly after Init cannot do. I do not check the keychain here, because the contract speaks of an earlier load and there is none yet.

The test for missing files claims in its name that all three are needed, yet it only tries the absence of dev_cred_secret. An implementation that ignored a missing dev_cred_clear would pass. Once all three files are present, I take away deviceId and dev_cred_clear in turn, expect CCD_ERROR_NO_DEVICE_CREDENTIALS and a device id of 0, check that the secret file is still there, and put the removed file back. I also check that dev_cred_clear survives the original attempt, since the name promises that nothing is deleted. The final load must still give 12345, now after three refused attempts, so the comment above it has to speak of attempts.

None of this needs a change outside the tests. The expectations follow the documented behaviour of the store, the keychain and the virtual device, and the existing checks all stay. The clear credential kept in memory remains uncompared after a failed load, because the store has no accessor for it, and I do not think a test alone justifies adding one.

@@ -26,10 +26,25 @@
         DeviceCredentialStore::Instance().Reset();
     }
     void TearDown() override {
+        // A test that ended early may have left the keychain refusing writes. This comes first
+        // because Reset deletes the store's keychain item.
+        Keychain_SetWriteRefusal(KEYCHAIN_STATUS_OK);
         DeviceCredentialStore::Instance().Reset();
         CoreTest::TearDown();
     }
     std::string dev(const std::string& name) const { return root() + "/device/" + name; }
+    // Checks that the store answers with `id` and that the keychain holds `secret`. `after` names
+    // the step just made, for the failure message.
+    void expectInForce(uint64_t id, const std::string& secret, const char* after) const {
+        uint64_t loadedId = 0;
+        EXPECT_EQ(DeviceCredentialStore::Instance().GetDeviceId(&loadedId), 0) << after;
+        EXPECT_EQ(loadedId, id) << after;
+        KeychainQuery q;
+        q.service = DEVICE_CREDENTIAL_STORE_SERVICE;
+        KeychainItem item;
+        EXPECT_EQ(Keychain_CopyMatching(q, &item), KEYCHAIN_STATUS_OK) << after;
+        EXPECT_EQ(item.valueData, secret) << after;
+    }
 };
 
 TEST_F(DeviceCredentials, DeviceIdFileMustBeExactlyEightBigEndianBytes) {
@@ -43,6 +58,7 @@
         {std::string("\0\0\0\0\0\0\x30\x39", 8), 0, 12345},
         {std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0, 0x0102030405060708ull},
         {std::string("\0\0\0\x30\x39", 5), UTIL_ERR_FREAD, 7},
+        {std::string(7, '\x01'), UTIL_ERR_FREAD, 7},
         {std::string(9, '\x01'), UTIL_ERR_FREAD, 7},
         {std::string(), UTIL_ERR_FREAD, 7},
     };
@@ -54,6 +70,12 @@
         EXPECT_EQ(DeviceCredentialStore_ReadDeviceIdFile(dev("deviceId").c_str(), &id), c.rc) << c.bytes.size();
         EXPECT_EQ(id, c.id);
     }
+    // An absent file is refused too. The code is the underlying read's own, so the test only
+    // requires that there is one.
+    ASSERT_TRUE(std::filesystem::remove(dev("deviceId")));
+    uint64_t id = 7;
+    EXPECT_NE(DeviceCredentialStore_ReadDeviceIdFile(dev("deviceId").c_str(), &id), 0);
+    EXPECT_EQ(id, 7u);
 }
 
 TEST_F(DeviceCredentials, StoreAnswersOnlyAfterALoadAndKeepsTheSecretInTheKeychain) {
@@ -64,6 +86,10 @@
     // Init alone is not enough; the id is not available until a Load has succeeded.
     EXPECT_EQ(store.GetDeviceId(&id), CCD_ERROR_NOT_INIT);
     EXPECT_EQ(store.Load("", "c"), CCD_ERROR_PARAMETER);
+    // There is no deviceId file yet, so this load fails, and a failed load does not count as one.
+    EXPECT_NE(store.Load("secret-0", "clear-0"), 0);
+    EXPECT_EQ(store.GetDeviceId(&id), CCD_ERROR_NOT_INIT);
+    EXPECT_EQ(id, 0u);
     // Load takes the two credentials as arguments but not the id, which comes from this file.
     WriteBytes(dev("deviceId"), std::string("\0\0\0\0\0\0\0\x09", 8));
     ASSERT_EQ(store.Load("secret-bytes", "clear-bytes"), 0);
@@ -83,6 +109,32 @@
     EXPECT_EQ(item.valueData, "secret-2");
 }
 
+TEST_F(DeviceCredentials, AFailedLoadLeavesTheEarlierOneInForce) {
+    DeviceCredentialStore& store = DeviceCredentialStore::Instance();
+    ASSERT_EQ(store.Init(), 0);
+    WriteBytes(dev("deviceId"), std::string("\0\0\0\0\0\0\0\x09", 8));
+    ASSERT_EQ(store.Load("secret-bytes", "clear-bytes"), 0);
+
+    EXPECT_EQ(store.Load("", "clear-2"), CCD_ERROR_PARAMETER);
+    expectInForce(9, "secret-bytes", "empty secret");
+
+    WriteBytes(dev("deviceId"), std::string(5, '\x01'));
+    EXPECT_EQ(store.Load("secret-2", "clear-2"), UTIL_ERR_FREAD);
+    expectInForce(9, "secret-bytes", "damaged deviceId file");
+
+    // The file now holds a valid new id, so a store that took it over before the keychain
+    // accepted the secret would answer 10.
+    WriteBytes(dev("deviceId"), std::string("\0\0\0\0\0\0\0\x0a", 8));
+    Keychain_SetWriteRefusal(KEYCHAIN_STATUS_IO);
+    EXPECT_EQ(store.Load("secret-2", "clear-2"), KEYCHAIN_STATUS_IO);
+    expectInForce(9, "secret-bytes", "refused keychain write");
+
+    // The failures do not keep a later load from succeeding.
+    Keychain_SetWriteRefusal(KEYCHAIN_STATUS_OK);
+    ASSERT_EQ(store.Load("secret-2", "clear-2"), 0);
+    expectInForce(10, "secret-2", "load after the failures");
+}
+
 TEST_F(DeviceCredentials, LoadNeedsAllThreeFilesAndDeletesNothingWhenOneIsMissing) {
     WriteBytes(dev("deviceId"), std::string("\0\0\0\0\0\0\x30\x39", 8));
     WriteBytes(dev("dev_cred_clear"), "clear");
@@ -90,9 +142,20 @@
     EXPECT_FALSE(VirtualDevice_HasCredentials());
     EXPECT_EQ(VirtualDevice_LoadCredentials(), CCD_ERROR_NO_DEVICE_CREDENTIALS);
     EXPECT_TRUE(std::filesystem::exists(dev("deviceId")));
+    EXPECT_TRUE(std::filesystem::exists(dev("dev_cred_clear")));
     WriteBytes(dev("dev_cred_secret"), "secret");
     EXPECT_TRUE(VirtualDevice_HasCredentials());
-    // The same files now load, which shows that the refused attempt left nothing behind that
+    // Each of the other two is needed as well: take it away, try, and put it back.
+    for (const char* name : {"deviceId", "dev_cred_clear"}) {
+        const std::string contents = zqe_test::ReadFile(dev(name));
+        ASSERT_TRUE(std::filesystem::remove(dev(name))) << name;
+        EXPECT_FALSE(VirtualDevice_HasCredentials()) << name;
+        EXPECT_EQ(VirtualDevice_LoadCredentials(), CCD_ERROR_NO_DEVICE_CREDENTIALS) << name;
+        EXPECT_EQ(VirtualDevice_GetDeviceId(), 0u) << name;
+        EXPECT_TRUE(std::filesystem::exists(dev("dev_cred_secret"))) << name;
+        WriteBytes(dev(name), contents);
+    }
+    // The same files now load, which shows that the refused attempts left nothing behind that
     // blocks a retry. The test makes no Init call on the store itself.
     EXPECT_EQ(VirtualDevice_LoadCredentials(), 0);
     EXPECT_EQ(VirtualDevice_GetDeviceId(), 12345u);
